PluralRule promises that a division by zero makes the form 0, but today only the dividing operator yields 0 and the rest of the rule carries on with that value. A rule such as '1 + 10 / n' therefore picks form 1 for the number 0. Whenever a rule really divides by zero for a number, formFor should give 0. A division in a part that C would not evaluate, such as the unchosen branch of '?' or a right side already settled by '||' or '&&', must not count. Such rules stay valid.

The header documents formFor with the sentence that a division by zero makes the place of the form 0. The calculator keeps a weaker promise. In combined, a zero divisor returns 0 for that one '/' or '%', and the comment there says that this picks the first form. That is always true when the division is the outermost operation of the rule. Anywhere else the 0 is an ordinary operand, and the surrounding operators can turn it into something different.

Take '1 + 10 / n' for the number 0. The chain reads 1, takes '+', and works out the right side, where combined gets 10 and 0 and returns 0. The sum is 1, so result reports 1 and the second form is chosen. A comparison does the same: in '10 % n == 0' the invented 0 equals the literal 0, so the rule gives 1 for the number 0. In both cases the form comes from a value that the rule never defined.

This matters because the outcome looks like a legitimate choice. MessageCatalogue starts a loop at formFor(number) and counts down to 0, so a wrong form probably leads to a wrong text with no sign that the rule failed for this number. Falling back to form 0 is the documented behaviour, and it is the predictable one: it does not depend on which operators happen to surround the division.

The direct remedy is to remember that a division by zero took place and let result return 0 in that case. I want a flag of its own, dividesByZero_, rather than a call to fail. The calculator's opening comment says that the constructor runs it once with n = 0 just to check the text. If a zero divisor counted as a failure, '10 / n' would fail that check and the catalogue would lose a rule that works for other numbers.

A flag alone would break rules that are right today, though. Consider 'n == 0 ? 2 : 10 % n' for the number 0. The condition is 1, yes is 2, and the other branch is still read, because parsing and computing are the same step here. Its '10 % 0' would set the flag, and the result would drop from 2 to 0. Yet C never evaluates that branch, and the author wrote the condition precisely to avoid the division.

So the calculator also has to know whether the part it is reading would be evaluated in C. I keep that in isSkipped_, which a small scoped class named Skip raises and restores, in the same manner as Level handles depth_. Skip saves the previous value and only ever turns the flag on, so a live-looking branch inside a skipped one stays skipped. Restoring the saved value in the destructor means that neither choice nor chain needs any clean-up code of its own.

In choice, the yes branch is skipped when the condition is 0, and the no branch when it is not 0. The first Skip needs an inner block so that it ends before ':' is taken and the second one begins. Both branches are still read in full, since the text has to be consumed and checked either way. A missing ':' still calls fail, and the no branch is then not read, exactly as before.

In chain, the left side decides whether the right side counts. A nonzero left side settles '||', and a zero left side settles '&&'; for every other sign Skip changes nothing. The right side is whatever chain(found->strength + 1) reads, so the skipped stretch is exactly the operand of that operator. The Skip object lives for one pass of the loop, so in '0 && 1 / n || 1 / n' the second division counts although the first one does not.

combined can no longer be static, because it has to consult isSkipped_ and set dividesByZero_. It still returns 0 for a zero divisor, which keeps the rest of the calculation well defined while the remaining text is read. That number has no influence any more: either the division is in a skipped part, whose value is discarded, or the flag is set and result ignores the computed value altogether.

The order in result matters. A text that is wrong, or that leaves something in rest_, has to report none first, even if it also divides by zero; otherwise '1 / 0)' would pass for an expression. Only after that check does the division flag turn the value into 0. Since neither of the new flags touches isWrong_ or rest_, the set of texts that are accepted as rules is the same as now.

With the new behaviour, '1 + 10 / n' gives 0 for the number 0 and still gives 3 for 5, because no zero divisor occurs there. 'n == 0 ? 2 : 10 % n' keeps giving 2 for 0, since the division stands in the skipped branch, and 1 for 3. An alternative would be to build a tree and evaluate only the parts that are needed, but that gives up the design stated in the opening comment, and two flags are enough for this.

Tests should pin both directions. For the number 0, '1 + 10 / n' and '10 % n == 0' should give 0, while 'n == 0 || 10 / n > 1' should give 1 and 'n == 0 ? 2 : 10 % n' should give 2. A nested case such as '1 ? 3 : (1 ? 1 / 0 : 2)' should give 3, which proves that an inner choice does not lift the outer skip. Finally, '1 + 10 / n' for 5 should give 3, which shows that the rule survives the constructor's check with n = 0.

@@ -5,6 +5,8 @@
  * expression within the limits, and keeps the text only then. formFor runs the calculator again
  * for each number. Calculation reads through choice, chain, operand and literal, each consuming
  * from rest_; a failure empties rest_ so every caller unwinds quickly and result reports none.
+ * A division by zero is no failure: the text is still read to its end, and the whole result is 0.
+ * Parts that C would not evaluate are read as well, but a division by zero in them does not count.
  */
 #include "platform/system/translations/PluralRule.h"
 
@@ -54,7 +56,10 @@
     skipSpaces();
     // Anything left after the outermost choice makes the whole text invalid even though a value
     // was computed: 'n)' fails on the stray ')'.
-    return isWrong_ || !rest_.empty() ? std::nullopt : std::optional(value);
+    if (isWrong_ || !rest_.empty()) return std::nullopt;
+    // The text is a valid expression even so, and may well work for other numbers: '10 / n' only
+    // lacks a value for 0. Whatever was computed from the missing value is dropped.
+    return dividesByZero_ ? 0 : value;
   }
 
  private:
@@ -74,6 +79,23 @@
     Calculation& calculation_;
   };
 
+  /// While it lives, what is read may be a part that C would not evaluate, such as the branch not chosen.
+  class Skip {
+   public:
+    Skip(Calculation& calculation, bool isSkipped) : calculation_(calculation), wasSkipped_(calculation.isSkipped_) {
+      // Only ever switched on here: everything inside a skipped part is skipped too, whatever its
+      // own conditions say.
+      if (isSkipped) calculation_.isSkipped_ = true;
+    }
+    ~Skip() { calculation_.isSkipped_ = wasSkipped_; }
+    Skip(const Skip&) = delete;
+    Skip& operator=(const Skip&) = delete;
+
+   private:
+    Calculation& calculation_;
+    bool wasSkipped_;
+  };
+
   /// With nothing left to read, every part of the calculation ends.
   void fail() {
     isWrong_ = true;
@@ -96,11 +118,17 @@
     // looser than all of them.
     const std::uint64_t condition = chain(1);
     if (!take("?")) return condition;
-    // The yes branch is itself a choice, so 'a ? b : c ? d : e' nests to the right.
-    const std::uint64_t yes = choice();
+    // Both branches are always read, but the one not chosen is skipped, so that 'n == 0 ? 2 : 10 % n'
+    // gives 2 for 0.
+    std::uint64_t yes = 0;
+    {
+      const Skip skip(*this, condition == 0);
+      // The yes branch is itself a choice, so 'a ? b : c ? d : e' nests to the right.
+      yes = choice();
+    }
     if (!take(":")) fail();
-    // After a missing ':' the rest is already empty, so nothing more is read. Both branches are
-    // always evaluated; only the pick depends on the condition.
+    const Skip skip(*this, condition != 0);
+    // After a missing ':' the rest is already empty, so nothing more is read.
     const std::uint64_t no = isWrong_ ? 0 : choice();
     return condition != 0 ? yes : no;
   }
@@ -118,13 +146,17 @@
       rest_.remove_prefix(found->sign.size());
       // The right side only takes stronger operators: for 'n + 2 * 3', chain(6) reads 2, takes '*'
       // and returns 6, so the sum is n + 6.
-      left = combined(left, found->sign, chain(found->strength + 1));
-    }
-  }
-
-  static std::uint64_t combined(std::uint64_t left, std::string_view sign, std::uint64_t right) {
-    // Both sides are already computed, so || and && never skip their right side; any nonzero
-    // counts as true, and the result is 0 or 1.
+      const std::string_view sign = found->sign;
+      // A left side that settles || or && by itself leaves the right side skipped, as in
+      // 'n == 0 || 10 / n > 1' for 0. It lasts for this one operator only.
+      const Skip skip(*this, (sign == "||" && left != 0) || (sign == "&&" && left == 0));
+      left = combined(left, sign, chain(found->strength + 1));
+    }
+  }
+
+  std::uint64_t combined(std::uint64_t left, std::string_view sign, std::uint64_t right) {
+    // Both sides are already computed, and a skipped right side cannot change what || and && give;
+    // any nonzero counts as true, and the result is 0 or 1.
     if (sign == "||") return left != 0 || right != 0 ? 1 : 0;
     if (sign == "&&") return left != 0 && right != 0 ? 1 : 0;
     if (sign == "==") return left == right ? 1 : 0;
@@ -136,8 +168,12 @@
     if (sign == "+") return left + right;
     if (sign == "-") return left - right;
     if (sign == "*") return left * right;
-    // Only / and % get this far; a zero divisor yields 0, which picks the first form.
-    if (right == 0) return 0;
+    // Only / and % get this far. The 0 for a zero divisor merely lets the reading go on: in a
+    // skipped part the value is never used, and elsewhere result gives 0 whatever follows from it.
+    if (right == 0) {
+      if (!isSkipped_) dividesByZero_ = true;
+      return 0;
+    }
     return sign == "/" ? left / right : left % right;
   }
 
@@ -177,6 +213,10 @@
   // Current nesting, raised and lowered by Level.
   int depth_ = 0;
   bool isWrong_ = false;
+  // Whether C would leave out the part being read, switched on and back by Skip.
+  bool isSkipped_ = false;
+  // Set by a zero divisor in a part that counts, and never taken back.
+  bool dividesByZero_ = false;
 };
 
 }  // namespace
